The mouse tests hardly cover two buttons in play at once. The click table has one row with left and right held together, and they are released on different ticks. Add coverage for both buttons released on the same tick, for presses that overlap or follow each other without a gap, and for a left click while the middle button is held. Also cover quick taps involving two buttons, and two buttons held when a screen ends but released apart. Where a forgotten press is released or a fresh left press clicks, the right button must stay silent too. Game behaviour does not change.

The rule under test is that a click counts on the tick its button is released, and mouse.h states it for the left and the right button separately. The existing table rows mostly exercise one button at a time. The row named "both, released apart" holds 3, then 2, then 0, and expects the left click on tick 1 and the right click on tick 2. The "middle only" row shows that bit 4 alone makes no click. No row releases both buttons on the same tick, and none combines the middle button with another one.

That gap matters because the buttons share one bit mask, and mixing them up is the easiest mistake to make in such code. Suppose the click check handled the right button only when the left one had not just been released. The sequence 3, 2, 0 would still pass, because the two releases fall on different ticks. The sequence 3, 3, 0 would lose the right click, and nothing in the present table would notice. With the new row the expected result is left on tick 2 and right on tick 2, so the missing right click fails the comparison.

The other new rows follow the same idea. For 1, 2, 0 the left button is released on the very tick the right one goes down, so the left click belongs to tick 1 and the right click to tick 2. The mirrored sequence 2, 1, 0 swaps the two lists. For 1, 3, 1, 0 the right button is pressed and released inside a left hold, which gives right on tick 2 and left on tick 3. For 4, 5, 4, 0 the left click lands on tick 2, and the release of the middle button on tick 3 adds nothing. These are plain table rows, because the existing parameterised test already compares both lists.

The table sets one button state per check, so it says nothing about the latch that keeps presses shorter than a tick. That needs main_loop_tick, which runs the tick functions of input as well as the click check. input.h documents that a button pressed since the previous begin_tick reads as held for one tick and as up in the next. I want this pinned for two buttons, because a latch that stored only the last button would satisfy any test that taps one button at a time.

The first half of the new tap test presses 3 and releases to 0 before a tick runs. The next tick must read 3 from mouse_b and report no click. The tick after must read 0 and report both clicks together. The second half holds the right button, then goes to 3 and back to 2 between two ticks. The following tick must read 3, the one after must read 2 with only a left click, and the right click must come only when the right button is really released. This shows that a tap does not end a neighbouring hold.

The third area is forget_held. In the present test the release of a forgotten press is checked with mouse_clicked() alone, and so is the final fresh click. A stray right click in either place would go unseen. Replacing these two checks with one that looks at both buttons is strictly tighter: the first now expects no click at all, and the second expects the left click and nothing else. The left button's own result is still asserted in both places.

The header says that the buttons held when a screen ends read as up until they are released. With two buttons held this raises the question of whether each one is forgotten separately. The new test forgets 3, then releases only the left button, and expects mouse_b to stay 0 with no click. A fresh left press brings the state to 3 again, but mouse_b must read 1, because the right button has been down since the old screen. Releasing left then gives a left click, and the late release of right gives none. An implementation that restored all buttons as soon as any one was released would read 2 in the second step and fail.

These tests often need both click flags at once, so I want a small helper in the anonymous namespace that returns them as bits, 1 for left and 2 for right, matching mouse_b. An expected value of 3, 1 or 0 then states the whole outcome, including the button that must stay silent. The alternative is a helper that runs the tick and makes the checks itself, but then a failure would point into the helper instead of at the step that broke. Returning a value keeps each expectation on its own line in the test.

I considered putting the two-button tap through the _button widget as well. I leave it out, because how the widget handles both presses at once is a question about the widget, and it probably belongs with that widget's own tests. Here the subject is the mouse state itself.

The expectations rest on the documented behaviour of input.h and mouse.h and on the checks that already stand, so the program itself should need no change. Both new tests finish with end_tick, as the present ones do, so that no begun tick carries over into whatever runs next. The fixture's SetUp also resets the script and runs one check with no button held, which clears any leftover press.

@@ -37,7 +37,12 @@
                       MouseCase{"two clicks", {1, 0, 1, 0}, {1, 3}, {}},
                       MouseCase{"right", {2, 2, 0}, {}, {2}},
                       MouseCase{"both, released apart", {3, 2, 0}, {1}, {2}},
-                      MouseCase{"middle only", {4, 4, 0}, {}, {}}));
+                      MouseCase{"middle only", {4, 4, 0}, {}, {}},
+                      MouseCase{"both, released together", {3, 3, 0}, {2}, {2}},
+                      MouseCase{"left, then right at once", {1, 2, 0}, {1}, {2}},
+                      MouseCase{"right, then left at once", {2, 1, 0}, {2}, {1}},
+                      MouseCase{"right inside a left hold", {1, 3, 1, 0}, {3}, {2}},
+                      MouseCase{"left inside a middle hold", {4, 5, 4, 0}, {2}, {}}));
 
 // One tick of the main loop as it reads the input: the latched presses, then the clicks.
 void main_loop_tick() {
@@ -45,6 +50,11 @@
     input::begin_tick();
     reset_mouse_counter();
     check_mouse_stuff();
+}
+
+// The clicks completed in this tick, in the bits of mouse_b: 1 left, 2 right.
+int clicks_now() {
+    return (mouse_clicked() ? 1 : 0) | (mouse_rclicked() ? 2 : 0);
 }
 
 // A press and release that both fall between two ticks is latched: the next
@@ -72,6 +82,34 @@
     input::end_tick();
 }
 
+// The latch keeps the buttons apart: tapped together they click together, and
+// a tap beside a held button clicks without ending that hold.
+TEST_F(Mouse, TapsOfTwoButtonsAreKeptApart) {
+    input::set_mouse(50, 50, 3);
+    input::set_mouse(50, 50, 0);
+    main_loop_tick();
+    EXPECT_EQ(input::mouse_b(), 3);
+    EXPECT_EQ(clicks_now(), 0);
+    main_loop_tick();
+    EXPECT_EQ(input::mouse_b(), 0);
+    EXPECT_EQ(clicks_now(), 3);
+    input::set_mouse(50, 50, 2);  // right goes down and stays down
+    main_loop_tick();
+    EXPECT_EQ(clicks_now(), 0);
+    input::set_mouse(50, 50, 3);
+    input::set_mouse(50, 50, 2);
+    main_loop_tick();
+    EXPECT_EQ(input::mouse_b(), 3);
+    EXPECT_EQ(clicks_now(), 0);
+    main_loop_tick();
+    EXPECT_EQ(input::mouse_b(), 2);
+    EXPECT_EQ(clicks_now(), 1);
+    input::set_mouse(50, 50, 0);
+    main_loop_tick();
+    EXPECT_EQ(clicks_now(), 2);
+    input::end_tick();
+}
+
 // What is held when a screen ends reads as up until it is released; a fresh
 // press after the release counts again. Keys and buttons alike.
 TEST_F(Mouse, WhatIsHeldWhenAScreenEndsIsForgottenUntilReleased) {
@@ -95,7 +133,7 @@
     input::set_key(KEY_ESC, false);
     input::set_mouse(50, 50, 0);
     main_loop_tick();
-    EXPECT_FALSE(mouse_clicked());  // the release of a forgotten press is no click
+    EXPECT_EQ(clicks_now(), 0);  // the release of a forgotten press is no click
     EXPECT_FALSE(input::key(KEY_ENTER));  // held since the screen ended
     input::set_key(KEY_ESC, true);
     input::set_mouse(50, 50, 1);
@@ -104,7 +142,29 @@
     EXPECT_EQ(input::mouse_b(), 1);
     input::set_mouse(50, 50, 0);
     main_loop_tick();
-    EXPECT_TRUE(mouse_clicked());
+    EXPECT_EQ(clicks_now(), 1);
+    input::end_tick();
+}
+
+// Each forgotten button waits for its own release.
+TEST_F(Mouse, ForgottenButtonsComeBackOneByOne) {
+    input::set_mouse(50, 50, 3);
+    input::forget_held();
+    main_loop_tick();
+    EXPECT_EQ(input::mouse_b(), 0);
+    input::set_mouse(50, 50, 2);  // left is released, right still held
+    main_loop_tick();
+    EXPECT_EQ(input::mouse_b(), 0);
+    EXPECT_EQ(clicks_now(), 0);
+    input::set_mouse(50, 50, 3);  // a fresh left press beside the forgotten right one
+    main_loop_tick();
+    EXPECT_EQ(input::mouse_b(), 1);
+    input::set_mouse(50, 50, 2);
+    main_loop_tick();
+    EXPECT_EQ(clicks_now(), 1);
+    input::set_mouse(50, 50, 0);
+    main_loop_tick();
+    EXPECT_EQ(clicks_now(), 0);
     input::end_tick();
 }
 
